The hand-off tests leave parts of the behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- a subject, cc or bcc alone asking for a composition
- a message stream cut at any byte
- each field travelling alone and replacing an earlier hand-off
- the escaped body on disk
- a request followed from its arguments to the receiving side
- the form of the socket name
- refused and reused socket folders
- a settings folder that changes holder

Older and missing hand-off files should be checked on all six fields. No existing check may be weakened.

These tests guard the path by which a second start gives its request to the running program. Where they look at only one example or one field, a regression beside that example would go unseen. The need is therefore better coverage, and the program's behaviour stays as it is.

The table of requests shows the pattern. Around the mailto cases it has a body alone, a recipient with `-checkmail`, a file and a bare `-newmail`. No row there has only a subject, only a cc or only a bcc. If the decision to send `Compose` forgot the cc field, a link such as `mailto:?cc=c@d` would be dropped silently and every present row would still pass. With the new row, that input must give exactly one `Compose`.

I add two more rows for the opposite risks. An empty `mailto:?` after `-newmail` must send nothing, because the link fills no field. `-checkmail` typed before a file must give `CheckMail` and then `Compose`. The existing combined row has `-checkmail` last, so the new one shows that the result does not depend on the order of the arguments.

The wire test completes a message at one place only: it appends `17\n` to what is waiting and expects `Compose`. A socket may split the stream anywhere, including just before a newline or between two messages. I loop over every cut of the encoded pair instead of adding a few hand-picked ones, because the pair is only ten bytes long and a loop leaves no position out.

Each message takes five bytes with its newline, so after `cut` bytes exactly `cut / 5` messages must be available. At a cut of 4, the buffer holds `3022` without its newline and the first read must give nothing. At 5 it gives one message, and at 9 it still gives one, because the second newline is missing. After the rest is appended, the collected messages must equal the pair in order and the buffer must be empty. This catches a parser that accepts an unfinished number, loses the tail or reports a message twice.

The same place gets two small inputs at the limits. A blank line and the word `hello` name no message, so only the `3017` after them may come out. Encoding an empty list must give an empty string, since a request that asks for nothing should put no bytes on the socket.

For the file, the present test compares the six fields in six separate expectations, but the older file is checked on three fields and the missing file on `CmdMailTo` alone. A stale body returned for a missing file would pass. A small helper, `FieldsOf`, returns all six strings in one vector, so each comparison covers the whole set. I do not use the equality operator of `StartupRequest`, because the request also has two start flags, and the file is documented to carry only the composition fields. Comparing the flags would demand something that the hand-off does not promise.

With that helper, the older file that holds `MailTo=a@b` and `Subject=Hi` must now read as those two values followed by four empty strings. Under the present line the joined text `a@b|Hi|` says nothing about cc, bcc or body. The six expectations on the full request become one, and nothing is lost, because vector equality still requires every field to match exactly.

The body also needs a check on disk, not only after the round trip. A writer and reader that changed their escaping together would still agree with each other, yet they could no longer exchange files with a program started from another version. The sample body contains a literal `50%0A off`, which must appear as `50%250A off`, while real line breaks appear as `%0D%0A`. I search for the escaped text without the key or quotes around it, so that this check concerns the escaping alone.

A separate test covers each field alone. It goes through the six members by pointer, writes a hand-off with every field set, writes a second one with only the chosen field set to `only`, and takes the file. The result must hold `only` in that place and empty strings elsewhere. That single loop catches swapped keys and also remains of an earlier request that was never collected. The same test expects `EFileError` when the folder for the file is missing, because a start that cannot pass on its request has to learn of it.

Another test follows one request all the way. The arguments combine `-checkmail`, a link with recipient, cc, bcc, subject and body, and a file path. The body in the link ends in `b%2525`, which parses to `b%25`, and the hand-off file must bring back `b%25` again. If either side decoded once too often, the result would be `b%`. The separate tests check the stages one by one, and this one checks that they fit together.

The socket path is so far checked for its beginning and its total length. Any 16 characters and any five-character ending would do. The new checks require hexadecimal digits up to a `.sock` ending, accept either letter case, and expect the same name under `/run/y` as under `/run/x`. I also add a link above the settings folder: `up` points to `home`, so `up/a` must lead to the same socket as `home/a`. A link in the last component alone would not show whether the whole path is resolved.

For the private folder, the loop of refusals gains a dangling link, which exists as a name but leads nowhere. After the refusals I check that neither the link's target nor the missing parent was created, and that the plain file still holds `x`. A folder that is already private gets a second call and must keep its mode and the file inside it, since later starts probably meet the folder in that state.

The lock test ends its main story when `second` becomes the holder, without asking what that holder publishes. The new lines let it publish `/run/c.sock` and let a third lock read that name, which fails if `/run/b.sock` from the previous holder remains. I do not assert what the file says between the two holders, because no promise covers that moment. A second `TryLock` on the holder must give `Held` again, the lock file must be at the documented name for both spellings of the folder, and a different folder must be lockable at the same time. All of these expectations rest on documented behaviour, so they should hold for the program as it is.

@@ -25,6 +25,12 @@
     StartupRequest r;
     ParseCommandLine(args, r);
     return r;
+}
+
+// The six fields a hand-off file carries, in the order MailTo, Subject, AttachedFile, CC, BCC,
+// Body. The two start flags of a request are left out: the file does not carry them.
+std::vector<std::string> FieldsOf(const StartupRequest& r) {
+    return {r.CmdMailTo, r.CmdSubject, r.CmdAttachedFile, r.CmdCC, r.CmdBCC, r.CmdBody};
 }
 
 // lstat reports a symbolic link's own mode, not its target's. A path that cannot be examined gives
@@ -49,6 +55,11 @@
         {{"-checkmail"}, {M::CheckMail}},
         {{"/f.txt"}, {M::Compose}},
         {{"-newmail", "mailto:?body=x"}, {M::Compose}},
+        {{"-newmail", "mailto:?subject=x"}, {M::Compose}},
+        {{"-newmail", "mailto:?cc=c@d"}, {M::Compose}},
+        {{"-newmail", "mailto:?bcc=e@f"}, {M::Compose}},
+        {{"-newmail", "mailto:?"}, {}},
+        {{"-checkmail", "/f.txt"}, {M::CheckMail, M::Compose}},
         {{"-newmail", "mailto:a@b", "-checkmail"}, {M::CheckMail, M::Compose}},
     };
     for (const auto& c : cases) {
@@ -70,6 +81,25 @@
     received += "17\n";
     EXPECT_EQ(TakeHandOffMessages(received), std::vector{HandOffMessage::Compose});
     EXPECT_EQ(received, "");
+
+    // The stream may be cut at any byte. A message comes out once, as soon as its newline is
+    // there: the first after 5 bytes, the second after 10.
+    const std::vector both{HandOffMessage::CheckMail, HandOffMessage::Compose};
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        std::string buffer = bytes.substr(0, cut);
+        std::vector<HandOffMessage> taken = TakeHandOffMessages(buffer);
+        EXPECT_EQ(taken.size(), cut / 5) << cut;
+        buffer += bytes.substr(cut);
+        for (const HandOffMessage m : TakeHandOffMessages(buffer)) taken.push_back(m);
+        EXPECT_EQ(taken, both) << cut;
+        EXPECT_EQ(buffer, "") << cut;
+    }
+
+    // A blank line and a word name no message, and an empty list of messages is no bytes.
+    std::string noise = "\nhello\n3017\n";
+    EXPECT_EQ(TakeHandOffMessages(noise), std::vector{HandOffMessage::Compose});
+    EXPECT_EQ(noise, "");
+    EXPECT_EQ(EncodeHandOffMessages({}), "");
 }
 
 TEST(HandOff, TheFileCarriesEveryFieldExactlyAndIsGoneOnceTaken) {
@@ -89,24 +119,61 @@
     EXPECT_NE(text.find("[Info]\r\nMailTo=\"ann@x.org, bob@y.org\"\r\n"), std::string::npos)
         << text;
     EXPECT_EQ(ModeOf(file), 0600u);
+    // The body's "%", CR and LF are escaped, so a "%0A" that was typed differs from a line break.
+    EXPECT_NE(text.find("line 1%0D%0A50%250A off%0D%0A%0D%0Aend"), std::string::npos) << text;
 
     // Taking the file must return every field byte for byte, including quotes, % signs and blank
     // lines in the body, and must delete the file.
     const StartupRequest taken = TakeHandOffFile(file);
-    EXPECT_EQ(taken.CmdMailTo, sent.CmdMailTo);
-    EXPECT_EQ(taken.CmdSubject, sent.CmdSubject);
-    EXPECT_EQ(taken.CmdAttachedFile, sent.CmdAttachedFile);
-    EXPECT_EQ(taken.CmdCC, sent.CmdCC);
-    EXPECT_EQ(taken.CmdBCC, sent.CmdBCC);
-    EXPECT_EQ(taken.CmdBody, sent.CmdBody);
+    EXPECT_EQ(FieldsOf(taken), FieldsOf(sent));
     EXPECT_FALSE(FileExists(file));
 
     // A file written by an older start (three keys, no quotes) and a missing one.
     WriteTestFile(file, "[Info]\r\nMailTo=a@b\r\nSubject=Hi\r\n");
     const StartupRequest old = TakeHandOffFile(file);
-    EXPECT_EQ(old.CmdMailTo + "|" + old.CmdSubject + "|" + old.CmdAttachedFile, "a@b|Hi|");
+    EXPECT_EQ(FieldsOf(old), (std::vector<std::string>{"a@b", "Hi", "", "", "", ""}));
     // The take above removed the file, and a missing file gives an empty request.
-    EXPECT_EQ(TakeHandOffFile(file).CmdMailTo, "");
+    EXPECT_EQ(FieldsOf(TakeHandOffFile(file)), FieldsOf(StartupRequest{}));
+}
+
+TEST(HandOff, EachFieldAloneReplacesAnEarlierHandOffWhole) {
+    TempDir dir;
+    const std::string file = dir.file("PR35_TempInfo.ini");
+    std::string StartupRequest::*const fields[] = {
+        &StartupRequest::CmdMailTo, &StartupRequest::CmdSubject, &StartupRequest::CmdAttachedFile,
+        &StartupRequest::CmdCC,     &StartupRequest::CmdBCC,     &StartupRequest::CmdBody,
+    };
+    // The earlier hand-off sets every field and is never taken. The next one sets a single field,
+    // which must come back in its own place with the others empty.
+    StartupRequest earlier;
+    for (const auto field : fields) earlier.*field = "an earlier and longer value";
+    for (const auto field : fields) {
+        StartupRequest one;
+        one.*field = "only";
+        WriteHandOffFile(file, earlier);
+        WriteHandOffFile(file, one);
+        EXPECT_EQ(FieldsOf(TakeHandOffFile(file)), FieldsOf(one));
+        EXPECT_FALSE(FileExists(file));
+    }
+    // A hand-off that cannot be written is reported.
+    EXPECT_THROW(WriteHandOffFile(dir.file("missing/PR35_TempInfo.ini"), earlier), EFileError);
+}
+
+TEST(HandOff, ARequestArrivesAsItWasTyped) {
+    TempDir dir;
+    const std::string file = dir.file("PR35_TempInfo.ini");
+    // The whole way from the arguments of the second start to the request the first one reads. The
+    // body still holds a "%25" after the link is decoded, and the file must not decode it again.
+    const StartupRequest typed =
+        Parsed({"-checkmail", "mailto:a@b?cc=c@d&bcc=e@f&subject=50%25%20off&body=a%0D%0Ab%2525",
+                "/tmp/a file.pdf"});
+    WriteHandOffFile(file, typed);
+    std::string wire = EncodeHandOffMessages(HandOffMessagesFor(typed));
+    EXPECT_EQ(TakeHandOffMessages(wire),
+              (std::vector{HandOffMessage::CheckMail, HandOffMessage::Compose}));
+    EXPECT_EQ(FieldsOf(TakeHandOffFile(file)),
+              (std::vector<std::string>{"a@b", "50% off", "/tmp/a file.pdf", "c@d", "e@f",
+                                        "a\r\nb%25"}));
 }
 
 TEST(HandOff, OneSocketPerSettingsFolderWhateverItsSpelling) {
@@ -120,9 +187,18 @@
     const std::string a = InstanceSocketPath("/run/x", dir.file("home/a/"));
     EXPECT_EQ(a, InstanceSocketPath("/run/x", dir.file("home/a")));
     EXPECT_EQ(a, InstanceSocketPath("/run/x", dir.file("link/")));
+    ASSERT_EQ(symlink(dir.file("home").c_str(), dir.file("up").c_str()), 0);
+    EXPECT_EQ(a, InstanceSocketPath("/run/x", dir.file("up/a")));  // a link further up the path
     EXPECT_NE(a, InstanceSocketPath("/run/x", dir.file("home/b/")));
     EXPECT_EQ(a.rfind("/run/x/instance-", 0), 0u);
     EXPECT_EQ(a.size(), std::string("/run/x/instance-").size() + 16 + 5);
+    // The 16 characters are hexadecimal digits, the ending is ".sock", and the name does not depend
+    // on the folder the socket lies in.
+    const std::string name = a.substr(a.rfind('/'));
+    const size_t digits = std::string("/instance-").size();
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", digits), digits + 16) << a;
+    EXPECT_EQ(name.substr(digits + 16), ".sock");
+    EXPECT_EQ(InstanceSocketPath("/run/y", dir.file("home/a")), "/run/y" + name);
 
     // An absolute runtime folder gets postrider appended without doubling its trailing slash. An
     // empty or relative one falls back to a folder in /tmp named by the user id.
@@ -143,9 +219,20 @@
 
     ASSERT_EQ(symlink(dir.file("new").c_str(), dir.file("link").c_str()), 0);
     WriteTestFile(dir.file("file"), "x");
-    for (const char* bad : {"link", "file", "missing/parent"}) {
+    ASSERT_EQ(symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str()), 0);
+    for (const char* bad : {"link", "dangling", "file", "missing/parent"}) {
         EXPECT_THROW(MakePrivateFolder(dir.file(bad)), EFileError) << bad;
     }
+    // A refusal creates nothing and leaves the plain file as it was.
+    EXPECT_FALSE(FileExists(dir.file("nowhere")));
+    EXPECT_FALSE(FileExists(dir.file("missing")));
+    EXPECT_EQ(ReadWholeFile(dir.file("file")), "x");
+
+    // A folder that is private already is accepted again and keeps what lies in it.
+    WriteTestFile(dir.file("open/kept"), "y");
+    MakePrivateFolder(dir.file("open"));
+    EXPECT_EQ(ModeOf(dir.file("open")), 0700u);
+    EXPECT_EQ(ReadWholeFile(dir.file("open/kept")), "y");
 }
 
 TEST(HandOff, OneHolderPerSettingsFolderNamesItsSocket) {
@@ -153,6 +240,8 @@
     // The first lock holds the folder and names no socket until it publishes one.
     auto first = std::make_unique<TInstanceLock>(dir.path());
     EXPECT_EQ(first->TryLock(), TInstanceLockState::Held);
+    EXPECT_EQ(first->TryLock(), TInstanceLockState::Held);  // the holder may ask again
+    EXPECT_EQ(first->Path(), dir.path() + "/" + kInstanceLockFileName);
     EXPECT_EQ(first->HolderSocket(), "");
     first->Publish("/run/user/1/postrider/instance-1.sock");
     first->Publish("/run/b.sock");  // a shorter name replaces the longer one whole
@@ -171,6 +260,15 @@
 
     first.reset();  // an ended program lets the folder go
     EXPECT_EQ(second.TryLock(), TInstanceLockState::Held);
+    // The new holder names its own socket, and a later start reads that one.
+    second.Publish("/run/c.sock");
+    TInstanceLock third(dir.path());
+    EXPECT_EQ(third.Path(), second.Path());
+    EXPECT_EQ(third.TryLock(), TInstanceLockState::HeldByAnother);
+    EXPECT_EQ(third.HolderSocket(), "/run/c.sock");
+    // Another settings folder can be held at the same time.
+    ASSERT_TRUE(ForceDirectories(dir.file("other")));
+    EXPECT_EQ(TInstanceLock(dir.file("other")).TryLock(), TInstanceLockState::Held);
     // A folder that does not exist cannot be locked at all.
     EXPECT_EQ(TInstanceLock(dir.file("missing")).TryLock(), TInstanceLockState::Unavailable);
 }
